The content area tests say almost nothing about screens whose shape differs from the content area. When a screen size is given, only the screen and the chosen content size are checked, so a layout pushed against one edge, or scaled to overflow, would pass. Please cover a tall phone from each phone family and an iPad held sideways: which content area is chosen, how far it is scaled, and where it sits between the bars. Where no screen is given, the test should also confirm that there is no bar at the top, not just at the left.

The run-time test builds a `Runtime` per case and compares `viewport().screen()` and `content()` with the table. The position of the content is looked at only inside `if (!*c.screen)`, and there only as `origin().x`. So for a case that names a screen, such as the Pixel at 1080x1920, nothing checks where the content lands or how large it is drawn. That is exactly the situation in which bars appear, because a given screen is taken as it is and need not have the content area's shape.

The rule to pin down is the one `Viewport` documents: the content area is scaled uniformly to the largest size at which it fits the screen whole, and it is centred. `scale()` and `origin()` expose both halves of that rule directly. Checking those two values is better than rendering a frame and inspecting pixels, which would bring in drawing code that has nothing to do with the launch configuration.

An iPhone at 640x1336 shows the gap. Its content area is 320x568, so the scale is the smaller of 640/320 = 2 and 1336/568, which is about 2.35. At scale 2 the content is 1136 pixels high, 200 are spare, and the origin should be (0, 100). If such a case went into the present table, it would pass even with the content stuck to the top edge or scaled by 2.35 and cut off at the sides, since the screen and content sizes would still match. With the new checks, the first mistake gives an origin y of 0 instead of 100, and the second gives the wrong scale.

I want bars on both axes and different scales. A Galaxy at 960x2110 takes the 320x570 area at scale 3, which is 1710 pixels high and leaves 200 above. An iPad held sideways at 1280x960 keeps 360x480, is limited by its height to scale 2, and is 720 pixels wide, so the left bar is 280. I choose these sizes so that scales and origins come out as whole numbers. The existing Pixel case would give a scale of 1920/570 and a left bar of about one pixel, which makes a poor expectation to read. I still compare with `EXPECT_FLOAT_EQ`, because the viewport works in floats.

The same three screens also belong in the table that calls `chooseContentArea` directly. If the choice of area ever changes, the failure then shows up in the plain function test as well, and the reader can tell a wrong row from a wrong placement. The sideways iPad is useful there in its own right, because its width exceeds its height and the iPad row must hold regardless of shape.

The new test needs the same headless configuration as the present one: model, a documents folder named after the process, an optional screen, and the `contentArea` callback. Copying that block would leave two setups to keep in step, so I move it into a file-local function, `headlessConfig`, which both tests call. It sets the same values in the same order, and an empty screen string still means that no screen setting is made. Folding the new cases into the existing table is the other option, but that test is about the window's default shape, and its rows would need scale and origin columns that matter only for some of them.

In the case without a given screen I also check `origin().y`. The present check on x alone would miss a window that is too tall for its content, which leaves bars at the top and bottom. The three windows there, 600x960, 640x960 and 720x960, match their content areas exactly at scales 1.875, 2 and 2, so y is 0 in each. Only the tests change, and the existing expectations all stay in place.

@@ -26,10 +26,27 @@
         {"Galaxy", {1000, 1721}, {320, 570}},
         {"Desktop", {640, 960}, {320, 512}},
         {"ipad", {768, 1024}, {320, 512}},  // the model test is case-sensitive
+        // Screens of quite another shape than their content area.
+        {"iPhone", {640, 1336}, {320, 568}},
+        {"Galaxy", {960, 2110}, {320, 570}},
+        {"iPad", {1280, 960}, {360, 480}},  // held sideways
     };
     for (const auto& c : cases)
         EXPECT_EQ(chooseContentArea(c.model, c.screen), c.content)
             << c.model << " " << c.screen.width << "x" << c.screen.height;
+}
+
+// What a headless run of the app on this model is started with; screen "" for none.
+static engine::RuntimeConfig headlessConfig(const char* model, const char* screen) {
+    engine::RuntimeConfig config;
+    config.headless = true;
+    config.settings.set("model", model);
+    config.settings.set(
+        "documents",
+        (std::filesystem::temp_directory_path() / ("pw-config-test-" + std::to_string(::getpid()))).string());
+    if (*screen) config.settings.set("screen", screen);
+    config.contentArea = [](const engine::DeviceInfo& d) { return chooseContentArea(d); };
+    return config;
 }
 
 // Told no screen, the desktop's window takes the shape of the content area
@@ -46,19 +63,33 @@
         {"Pixel", "1080x1920", {1080, 1920}, {320, 570}},
     };
     for (const auto& c : cases) {
-        engine::RuntimeConfig config;
-        config.headless = true;
-        config.settings.set("model", c.model);
-        config.settings.set(
-            "documents",
-            (std::filesystem::temp_directory_path() / ("pw-config-test-" + std::to_string(::getpid()))).string());
-        if (*c.screen) config.settings.set("screen", c.screen);
-        config.contentArea = [](const engine::DeviceInfo& d) { return chooseContentArea(d); };
-        engine::Runtime rt(std::move(config));
+        engine::Runtime rt(headlessConfig(c.model, c.screen));
         EXPECT_EQ(rt.viewport().screen(), c.window) << c.model;
         EXPECT_EQ(rt.content(), c.content) << c.model;
         if (!*c.screen) {
             EXPECT_EQ(rt.viewport().origin().x, 0) << c.model << ": no bars";
+            EXPECT_EQ(rt.viewport().origin().y, 0) << c.model << ": no bars";
         }
     }
 }
+
+// On a screen of another shape the content area fits whole and is centred,
+// so half of the spare pixels lie before it.
+TEST(ContentArea, AScreenOfAnotherShapeCentresItBetweenBars) {
+    struct Case {
+        const char* model;
+        const char* screen;
+        float scale;
+        engine::Point origin;  // the left bar's width, the top bar's height
+    } cases[] = {
+        {"iPhone", "640x1336", 2, {0, 100}},
+        {"Galaxy", "960x2110", 3, {0, 200}},
+        {"iPad", "1280x960", 2, {280, 0}},
+    };
+    for (const auto& c : cases) {
+        engine::Runtime rt(headlessConfig(c.model, c.screen));
+        EXPECT_FLOAT_EQ(rt.viewport().scale(), c.scale) << c.model;
+        EXPECT_FLOAT_EQ(rt.viewport().origin().x, c.origin.x) << c.model;
+        EXPECT_FLOAT_EQ(rt.viewport().origin().y, c.origin.y) << c.model;
+    }
+}
